SaveSettingsBlock can report success before the settings are safely stored. It renames the temporary file into place without waiting for the bytes to reach the disk, and it ignores an error that appears when that file is closed. A power cut at the wrong moment can leave an empty file where a good one stood. LoadSettingsBlock also promises an error naming the file, yet a path that opens but cannot be read, such as a directory, does not get one. Saves should be durable where the file system allows, even if slower, and read failures should name the path.

SaveSettingsBlock writes the block through a std::ofstream to the staging file, calls flush(), checks the stream and then renames the staging file over path. The flush only moves the bytes from the stream buffer to the kernel. Nothing asks the kernel to put them on the disk before the rename. A file system may record the rename first and the contents later, so a power cut between the two can leave path naming an empty or partial file, with the previous good block already gone.

A smaller gap sits in the same place. The ofstream is closed by its destructor at the end of the inner scope, and a destructor has no way to report a failed close. Some file systems, network ones in particular, deliver a delayed write error only at that point. Today such an error is lost, and the rename then replaces the target with a file that may be incomplete.

On the loading side, the in.bad() check cannot do its job. The string is filled through std::istreambuf_iterator, which reads from the stream buffer directly and never updates the state of in. A read error therefore does not set badbit, and the FileError with "cannot read settings block file" is never raised for it. Depending on the standard library, the error either escapes as an exception from the buffer, whose text does not contain the path, or looks like an early end of file.

Both problems come from using streams where I need the result of individual system calls. I could repair loading alone with in.read(), which does set badbit, but the standard does not promise that errno still holds the cause afterwards, and FileError builds its message from errno. For saving, a standard stream offers no portable access to its descriptor, so I cannot request a flush to disk through it. Reopening the staging file just to flush it would be clumsy and would still leave the close unchecked. I therefore move both functions to POSIX descriptors. The file already depends on POSIX through unistd.h and getpid().

A small owning class, FileDescriptor, closes its descriptor in the destructor, so the throwing paths do not leak it. It also has an explicit Close() that returns a result and leaves the destructor nothing to do. Close() treats EINTR as success: by then the data has already been flushed, and calling close again could hit a descriptor number that another thread has just received.

The save order becomes write, flush, close, rename. WriteBlock loops because write() may accept fewer bytes than it is given, and it retries when a signal interrupts it. SyncFile calls fsync() and also retries on EINTR. I let it accept EINVAL, which is how a file system says that it does not support the operation. Saves to such a place succeed today, and they should go on succeeding even though no stronger guarantee is available there. The three calls stand in one short-circuited condition, so errno still belongs to the call that failed when FileError reads it, and the existing cleanup of the staging file then runs as before.

Flushing the file does not make the rename itself durable, because the new name lives in the directory. After a successful rename, SyncDirectoryOf opens the parent directory and flushes that too. For a bare name such as block.bin the parent path is empty, so it opens "." instead. I deliberately ignore failures in this last step. A directory may be writable but not readable, and saving there works today. Besides, the new block is already in place at that moment, so throwing would tell the caller that the save had failed when the target has in fact been replaced.

For loading, I read chunks of up to 4096 bytes until read() returns zero, append them to bytes, and throw FileError if read() returns a negative count. I keep reading to the end rather than stopping after 257 bytes, because the size error states how many bytes the file holds, and that text should remain accurate.

Take a directory called conf passed to LoadSettingsBlock. On Linux, the present ifstream probably opens it, and the failure then surfaces from the buffer with a message that does not mention conf. With descriptors, open() succeeds, the first read() fails with EISDIR, and the caller gets "cannot read settings block file conf: Is a directory". The exception type that callers catch is still std::runtime_error. Now take a file big.bin of 300 bytes: today bytes.size() is 300 and the message says that the file holds 300 bytes, not 256. Under the new loop, the first read returns 300 and the second returns 0, so the message is the same.

Some details have to stay put for callers. The staging file is created with mode 0666 reduced by the umask, which is what the stream does in practice, so saved files keep their usual permissions. The messages for opening, creating, writing and replacing keep their wording. ScriptRunner and the simulator's main both save through this function, and each save now waits for the disk. I accept that cost because a block is only 256 bytes and saves are probably infrequent.

The includes and the opening comment have to follow. The stream and iterator headers are no longer needed, fcntl.h supplies open(), and I include algorithm explicitly, because std::copy is used here and should not depend on another header bringing it in. The comment says that every failure is raised, which would become false once a failed directory flush is ignored, so it has to speak of failures that keep the block from being loaded or saved.

A test should load a directory and check that the message contains its path, which pins the read failure. The existing round trip, the missing file and the save into a missing directory should keep passing, and a round trip through a bare file name would cover the "." case. A file larger than 4096 bytes is worth a check too, since it needs more than one chunk and must still report its full size. Durability across a power cut cannot be shown in a unit test, so that part rests on reviewing the order of the calls.

@@ -2,17 +2,17 @@
  * Builds, edits, loads and saves the analyser's fixed-size settings block. DefaultSettingsBlock
  * starts from all zeros, fills the fields with Put24 and PutTime, and lays the information text on
  * top with SetInformationText. Loading accepts only a file of exactly the block size. Saving
- * writes a temporary file and renames it over the target. Every failure is raised as
- * std::runtime_error.
+ * writes a temporary file, flushes it to disk and renames it over the target. A failure that
+ * keeps the block from being loaded or saved is raised as std::runtime_error.
  */
 #include "tools/simulator/SettingsBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +38,77 @@
 // change errno.
 std::runtime_error FileError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early so that the caller can see a failure, which errno then describes. An
+    // interrupted close is not repeated, because the descriptor may already be in use again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Returns false with errno set when the whole block cannot be written.
+bool WriteBlock(int fd, const SettingsBlock& block) {
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the file is on disk. EINVAL means that the file system does not support this, and
+// it is not counted as a failure.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename to `path` durable where possible. Failures are ignored, because the renamed
+// file is already in place.
+void SyncDirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const FileDescriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        SyncFile(directory.Get());
+    }
 }
 
 } // namespace
@@ -80,13 +151,18 @@
 }
 
 SettingsBlock LoadSettingsBlock(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         throw FileError("cannot open settings block file", path);
     }
     // Reads the whole file, so the size check below sees any extra bytes.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    ssize_t count = 0;
+    while ((count = ReadSome(in.Get(), chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
         throw FileError("cannot read settings block file", path);
     }
     if (bytes.size() != kSettingsBlockSize) {
@@ -103,14 +179,14 @@
     // temporary file.
     const std::string staging = path + ".tmp" + std::to_string(::getpid());
     {
-        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        FileDescriptor out(
+            ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!out.IsOpen()) {
             throw FileError("cannot create settings block file", staging);
         }
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size()));
-        out.flush();
-        if (!out) {
+        // The bytes must be on disk before the rename. Otherwise a power cut could leave an empty
+        // file in place of the old block.
+        if (!WriteBlock(out.Get(), block) || !SyncFile(out.Get()) || !out.Close()) {
             // The error is built before remove() because remove can change errno. The temporary
             // file is then deleted so that it is not left behind.
             const auto error = FileError("cannot write settings block file", staging);
@@ -123,6 +199,7 @@
         std::remove(staging.c_str());
         throw error;
     }
+    SyncDirectoryOf(path);
 }
 
 } // namespace vorsilan::sim
